When the module's load fails, its error sticks: each later host call finds the load marked as done and fails again, even once the cause is gone, and the user has to restart the host. The next call should complete the load, keeping what already succeeded.

The same applies when the host ends its application object and creates another: the module should get its search dialogs and translations back. With no application object left, opening the export window or the company choice should raise a readable error.

A non-modal export opening that fails at the server clock query should leave no hidden window behind.

The root of the first problem is in `call`. It sets `m_loaded` to true before `load()` runs, stores the outcome in `m_loadError`, and never looks at that outcome again when deciding whether to load. `m_loaded` therefore means "a load was attempted", not "the module is loaded". After a failure, the host call probably ends in `session()` rethrowing the stored text, so the user sees the first failure for as long as the library stays in memory.

Some of those failures are temporary. The clearest one stands in `createApplication`: a host whose application object has no windows gets an `AgregarError`, but that host may later end the object and create a `QApplication`. An allocation failure is another, and the text the module has for it probably tells the user to try again, which is pointless if the load never runs a second time.

The smallest idea is to clear `m_loaded` on failure and run `load()` again as it stands. That is not enough, because `load()` assigns every part unconditionally. A second run would replace a session module that already exists and register the embedded session twice, although its header asks for one call. It would also find the module's own `QApplication` through `QCoreApplication::instance()` and treat it as the host's, adding the post routine for an object the module owns.

The opposite idea is to undo everything when an attempt fails. I decide against it because of what happens right after: `showHostCallError` needs a windowed application object to show a box at all. Tearing down the module's own `QApplication` would silence the very error being reported, and dropping `m_automation` or `m_qtTranslations` first would probably change who answers the box and in which language its buttons speak.

So `load()` becomes resumable. Each part held in a member is made only when that member is empty: the automation, the translations, `Global_Library` and the two search dialogs. The order stays as it is, which matters because the dialogs take the session module's connection. The steps without a member are safe to repeat or get their own protection: `setModuleDirectory` just receives the same folder, `useWholeFrameStyle` is documented to wrap the style once, and the embedded session registration gets a process-wide flag that is set only after the registration returns.

`createApplication` needs two adjustments for a second run. If `m_ownApplication` is set, the module's object already exists and there is nothing to do. With a host's object, the post routine may still be registered from an earlier attempt, so I call `qRemovePostRoutine` before `qAddPostRoutine`. That leaves exactly one registration, whether the object is the same as before or a new one.

The host's object ending is the same problem in another form. `applicationEnding` destroys the widgets and nothing makes them again, so a call that arrives under a second `QApplication` reaches `EscolherEmpresas` with `F_PesquisaGlobal7Report` empty and dereferences it. The automation and the translations were also made for the object that is ending. I release them there, with the widgets, and set `m_loaded` to false, so that the resumable load fills the gaps for the next object.

That must not make every later call load again. A host may end its application object and only then release the module, and today such a call needs no window. If it triggered `createApplication` with no object present, the module would build a `QApplication` of its own during the host's shutdown. So `call` distinguishes the cases: when `Global_Library` exists and there is no load error, the missing parts wait until a windowed application object is present. A first load and a failed load do not wait, and a released module is never loaded again, because that would bring the session module back.

I keep setting `m_loaded` to true while the load runs and correct it afterwards from `m_loadError`. A host call that somehow arrives in the middle of an attempt then does not start a second one. Once the attempt succeeds, `failureOf` returns nothing, so the old error disappears without separate handling.

Between the end of one application object and the start of the next, a call that opens windows still has nothing to open them with. Creating a widget without a `QApplication` aborts the process, and the company choice has no dialog. Both entry points now check for a windowed object right after `session()` and raise an `AgregarError`. The session's own errors still come first, and the usual path is unaffected because a successful load implies such an object.

The export window has a smaller version of the same weakness. In the non-modal case the window goes into `m_exportWindows` before `GetDataHoraServidor` is asked. If that query throws, the window has never been shown, yet the list keeps it. I let the call own the window in both modes and move it into the list only after the server has answered. The query still runs in both modes and after the window is created, so a database error surfaces at the same point, and a clock mismatch still matters only to a modal window.

Take a host with a plain `QCoreApplication`. Its first call sets `m_loaded` to true and stores the text beginning "O módulo AGREGAR-RS precisa de um programa com janelas". The host then replaces that object with a `QApplication` and calls again. Under the present lines the `if (!m_loaded)` block is skipped and the stored text remains. Under the new lines `m_loaded` is false after the first call, `load()` runs again, finds the `QApplication`, makes the parts that are missing and leaves `m_loadError` empty.

For the window, take an empty `m_exportWindows` and two non-modal calls whose server query throws. At present the list holds one hidden window after the first call and two after the second. With the new order it holds none after either, and a third call whose query succeeds adds exactly the one window it shows. A modal call already destroyed its window on such a failure, and still does.

Tests should pin the recovery after the `QCoreApplication` failure, and that a load which keeps failing reports the same text on every call. They should also end a `QApplication`, create another and check that the company choice opens, and that with no object left it gives the new error while `SetEmpresa` still reaches the session and no application object appears. For the export window, a failing clock query in the non-modal case should leave no additional top-level widget. The one thing I would still check by hand is that the database connection keeps working across a change of application object, since `Global_Library` is deliberately kept.

@@ -41,6 +41,42 @@
     }
 }
 
+// The application object when it can show windows; none without one, or with one that has no
+// graphical interface.
+QApplication *windowedApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// For the calls that open a window: the host's application object may have ended, and the search
+// dialogs with it, while the session module lives on.
+void requireWindowedApplication()
+{
+    if (!windowedApplication())
+        throw AgregarError(
+            QStringLiteral("O módulo AGREGAR-RS não pode abrir janelas: o programa que o carregou já "
+                           "encerrou a sua aplicação."));
+}
+
+// The registration holds for the whole process: a load completed by a later call does not repeat it.
+void registerEmbeddedSessionOnce()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    erp::registerEmbeddedSession();
+    registered = true;
+}
+
+// Whether the server's clock and the local one are close enough for a modal export window. Database
+// errors propagate.
+bool serverClockAgrees(TGlobal_Library &library)
+{
+    const double server = vorta7::GetDataHoraServidor(library.DBXConnection());
+    const double local = oledate::fromDateTime(QDateTime::currentDateTime());
+    return module::clocksAgree(server, local);
+}
+
 FormatSettings moduleFormatSettings()
 {
     FormatSettings settings = FormatSettings::system();
@@ -71,6 +107,10 @@
     s_instance = nullptr;
 }
 
+// Makes whatever part of the module is missing, so it may run more than once: after an attempt that
+// failed midway, and after the host replaced its application object. The parts that exist stay as
+// they are. A failed attempt is not undone: the box that reports its error needs the application
+// object, and uses the automation and the translations when they were made.
 void AgregarModule::load()
 {
     createApplication();
@@ -79,21 +119,30 @@
     // application object of its own keeps its style: it would outlive the module's code.
     if (m_ownApplication)
         ui::useWholeFrameStyle();
-    m_automation = WindowAutomation::fromEnvironment();
+    if (!m_automation)
+        m_automation = WindowAutomation::fromEnvironment();
     const QString directory = codeFileDirectory();
     SettingsFile::setModuleDirectory(directory);
-    erp::registerEmbeddedSession();
-    m_qtTranslations = installQtTranslations(directory);
-    // The short date format is part of the settings the session module is made with.
-    Global_Library = std::make_unique<TGlobal_Library>(moduleFormatSettings());
+    registerEmbeddedSessionOnce();
+    if (!m_qtTranslations)
+        m_qtTranslations = installQtTranslations(directory);
+    // The short date format is part of the settings the session module is made with. One that exists
+    // is kept: it may already hold the connection the host handed over.
+    if (!Global_Library)
+        Global_Library = std::make_unique<TGlobal_Library>(moduleFormatSettings());
     // The search dialogs come after Global_Library: their queries bind to its connection.
-    F_PesquisaGlobal7 = std::make_unique<search::ui::TF_PesquisaGlobal7>(Global_Library->DBXConnection());
-    F_PesquisaGlobal7Report
-        = std::make_unique<search::ui::TF_PesquisaGlobal7Report>(Global_Library->DBXConnection());
+    db::DatabaseConnection &connection = Global_Library->DBXConnection();
+    if (!F_PesquisaGlobal7)
+        F_PesquisaGlobal7 = std::make_unique<search::ui::TF_PesquisaGlobal7>(connection);
+    if (!F_PesquisaGlobal7Report)
+        F_PesquisaGlobal7Report = std::make_unique<search::ui::TF_PesquisaGlobal7Report>(connection);
 }
 
 void AgregarModule::createApplication()
 {
+    // Made by an earlier attempt at the load: it is the module's, not a host's.
+    if (m_ownApplication)
+        return;
     QCoreApplication *existing = QCoreApplication::instance();
     if (!existing) {
         m_ownApplication = std::make_unique<QApplication>(g_applicationArgc, g_applicationArgv);
@@ -107,14 +156,22 @@
         throw AgregarError(
             QStringLiteral("O módulo AGREGAR-RS precisa de um programa com janelas: o programa que o "
                            "carregou criou uma aplicação sem interface gráfica."));
-    // The host's application object may go first; the module's windows must not outlive it.
+    // The host's application object may go first; the module's windows must not outlive it. An
+    // earlier attempt at the load may have registered the routine already: it is to run once.
+    qRemovePostRoutine(&AgregarModule::applicationEnding);
     qAddPostRoutine(&AgregarModule::applicationEnding);
 }
 
 void AgregarModule::applicationEnding()
 {
-    if (s_instance)
-        s_instance->destroyWidgets();
+    if (!s_instance)
+        return;
+    s_instance->destroyWidgets();
+    // These two were made for the application object that is ending; the next one gets its own.
+    s_instance->m_automation.reset();
+    s_instance->m_qtTranslations.reset();
+    // The session module stays; a later host call completes the load (see call).
+    s_instance->m_loaded = false;
 }
 
 void AgregarModule::destroyWidgets()
@@ -140,9 +197,15 @@
 
 void AgregarModule::call(const std::function<void(AgregarModule &)> &hostCall)
 {
-    if (!m_loaded) {
-        m_loaded = true;
+    // The first call loads the module, and a call after a failed load tries again. When the load had
+    // succeeded and only the host's application object ended, the parts that went with it wait for
+    // the next object with windows: a call that needs none, such as a release at the host's end, must
+    // not make the module create an application object of its own. A released module stays released.
+    const bool onlyWindowsMissing = Global_Library && !m_loadError;
+    if (!m_loaded && !m_released && (!onlyWindowsMissing || windowedApplication())) {
+        m_loaded = true; // while it runs, no other call starts a load
         m_loadError = failureOf([this] { load(); });
+        m_loaded = !m_loadError;
     }
     m_lastError = failureOf([this, &hostCall] { hostCall(*this); });
     if (m_lastError)
@@ -152,7 +215,7 @@
 void AgregarModule::showHostCallError()
 {
     // Without an application object (it could not be made) there is nothing to show a box with.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!windowedApplication())
         return;
     // A broken settings file must not hide the error the user needs to see: the box stays.
     bool showBox = true;
@@ -195,30 +258,31 @@
 void AgregarModule::Ex_F_ApuracaoAgregarCarnes(bool modal)
 {
     TGlobal_Library &library = session();
-    // A modal window dies when this call ends, whatever happens; a non-modal one at unload.
-    std::unique_ptr<exporting::ui::TF_ApuracaoAgregarCarnes> modalWindow;
-    if (modal)
-        modalWindow = createExportWindow(library);
-    else
-        m_exportWindows.push_back(createExportWindow(library));
-
-    const double server = vorta7::GetDataHoraServidor(library.DBXConnection());
-    const double local = oledate::fromDateTime(QDateTime::currentDateTime());
+    requireWindowedApplication();
+    // The window belongs to this call until the server has answered, so a call that fails leaves
+    // none behind. A modal window dies when the call ends, whatever happens; a non-modal one is
+    // then kept until unload.
+    std::unique_ptr<exporting::ui::TF_ApuracaoAgregarCarnes> window = createExportWindow(library);
+
+    // The server is asked in both modes; only a modal window depends on the answer.
+    const bool clockAgrees = serverClockAgrees(library);
     if (!modal) {
-        F_ApuracaoAgregarCarnes->show();
-        return;
-    }
-    if (!module::clocksAgree(server, local)) {
+        m_exportWindows.push_back(std::move(window));
+        m_exportWindows.back()->show();
+        return;
+    }
+    if (!clockAgrees) {
         ui::MessageBoxes::current().show(
             nullptr, ui::MessageBoxes::Kind::Warning, module::clockMismatchMessage());
         return;
     }
-    F_ApuracaoAgregarCarnes->exec();
+    window->exec();
 }
 
 std::optional<QStringList> AgregarModule::EscolherEmpresas()
 {
     session();
+    requireWindowedApplication();
     return search::ui::escolherEmpresas(*F_PesquisaGlobal7Report);
 }
 
